The screen tests stop at the moment something is hidden or fails, and say little about what happens when it comes back. After a request for a screen type that does not exist, no test shows that the manager can still bring up a real screen. The result screen is checked for its level distance only, and never with a second drive. The progress bar is never followed once it has been hidden and shown again. Please cover these returns, so that a stuck manager, stale drive numbers or a dead bar fails a test.

The first test ends its story at a failure. It asks for `ScreenTypes::None`, sees all three screens off, sees `ActiveScreen()` return null and finds one message containing "no screen of type 0". That pins down how the fault is reported, but not whether the manager is still usable afterwards. A manager that refused further requests after the error would pass these checks, although a player would be left looking at an empty interface.

The result screen has a similar hole. The test hands over `ResultInfo info(40.0f, 1000.0f, 40.0f)` and then compares only `LevelDistance()` with 1000. The move time and the top speed could be lost on the way and nothing would fail, although the screen rates a drive by its average speed against the top speed and needs all three numbers. Move time and top speed are also both 40 here, so even a full comparison would not notice the two being swapped. That calls for a second set of values as well as a wider check.

I therefore want one fixture helper that returns the three numbers of the shown drive in constructor order, next to `Shown()`, which already does the same job for the active flags. `ElementsAre` can then compare a whole drive in one line, and a failure prints all the numbers together. The alternative is three separate `EXPECT_EQ` lines at each use, which is longer and gives a less readable failure. In the first test the helper replaces the distance comparison without weakening it, because 1000 is still the middle element.

A new test then shows the result screen twice in a row, first with 20, 800 and 50, then with 50, 1000 and 40. All three values differ within each drive and also between the two drives. If the screen kept its first data, the second check would report 20, 800, 50 instead of 50, 1000, 40. I show the second drive while the result screen is still active, because `ShowScreen` documents that case separately: it runs the screen's `OnEnable` again and then calls `Show`. The screen must also still be the one switched on, so I check the flags too.

For the manager, the natural place is directly after the fault in the existing test, since the state to recover from is already there. Asking for `ScreenTypes::Game` must give the flags false, true, false, and `ActiveScreen()` must be the game screen. I check the list of problems once more as well: it must still hold the one earlier message, so a recovery that works but logs a second complaint would be caught.

The progress bar test stops once the bar is hidden and its subscription count is 0. I prefer a separate test for the return to appending more steps there, because a drive that stays before its target keeps the finish sequence out of the picture. The test world's level starts at distance 20 and ends at 520, and the marker runs from x = -100 to x = 100. Distance 145 is therefore progress 0.25 and x = -50. With the bar hidden I report 270, and the level's progress must be 0.5 while the marker stays at -50. Checking the level's own progress matters here, because otherwise a report that went nowhere would look like a correctly idle bar.

When the bar is switched on again, the count must be exactly 1: 0 would mean a bar that no longer listens, and 2 would mean a doubled subscription. A report of 395 is progress 0.75, so the marker must reach 50. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding in the interpolation anyway. I do not assert where the marker stands between being switched on and the next report, because I would first have to check what the bar does at that moment.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `ShowScreen`, `ResultInfo()` and `CurrentProgress()`, and on the way the bar probably subscribes each time it is enabled.

@@ -18,6 +18,12 @@
                 world.resultScreen->GetGameObject().ActiveSelf()};
     }
 
+    /// The drive the result screen holds: move time, level distance, top speed.
+    std::vector<float> ShownDrive() const {
+        const ResultInfo& drive = world.resultScreen->ResultInfo();
+        return {drive.MoveTime(), drive.LevelDistance(), drive.MaxCarSpeed()};
+    }
+
     FlowWorld world;
 };
 
@@ -34,7 +40,7 @@
     const ResultInfo info(40.0f, 1000.0f, 40.0f);
     manager.ShowScreen(ScreenTypes::Result, &info);
     EXPECT_THAT(Shown(), ElementsAre(false, false, true));
-    EXPECT_EQ(world.resultScreen->ResultInfo().LevelDistance(), 1000.0f);
+    EXPECT_THAT(ShownDrive(), ElementsAre(40.0f, 1000.0f, 40.0f));
 
     manager.ShowScreen(ScreenTypes::Main);
     world.Prefs().SetInt(PrefsKeys::LEVEL_INDEX, 4);
@@ -46,6 +52,12 @@
     manager.ShowScreen(ScreenTypes::None);
     EXPECT_THAT(Shown(), ElementsAre(false, false, false));
     EXPECT_EQ(world.ActiveScreen(), nullptr);
+    EXPECT_THAT(world.problems, ElementsAre(HasSubstr("no screen of type 0")));
+
+    // The fault does not stick: the next real screen comes up, with no further complaint.
+    manager.ShowScreen(ScreenTypes::Game);
+    EXPECT_THAT(Shown(), ElementsAre(false, true, false));
+    EXPECT_EQ(world.ActiveScreen(), world.gameScreen);
     EXPECT_THAT(world.problems, ElementsAre(HasSubstr("no screen of type 0")));
 }
 
@@ -70,4 +82,39 @@
     EXPECT_EQ(level.OnCurrentProgressChanged.Count(), 0u);
 }
 
+TEST_F(ScreenTest, ResultScreenShownAgainTakesTheNumbersOfTheNewDrive) {
+    world.Build();
+    GUIManager& manager = GUIManager::Instance();
+
+    const ResultInfo quick(20.0f, 800.0f, 50.0f);
+    manager.ShowScreen(ScreenTypes::Result, &quick);
+    EXPECT_THAT(ShownDrive(), ElementsAre(20.0f, 800.0f, 50.0f));
+
+    const ResultInfo slow(50.0f, 1000.0f, 40.0f);
+    manager.ShowScreen(ScreenTypes::Result, &slow);  // while it is still the active screen
+    EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+    EXPECT_THAT(ShownDrive(), ElementsAre(50.0f, 1000.0f, 40.0f));
+}
+
+TEST_F(ScreenTest, ProgressBarHiddenDuringTheDriveStandsStillAndFollowsAgainOnReturn) {
+    world.Build();
+    world.HoldMovementModel();
+    Level& level = world.CurrentLevel();
+    engine::GameObject& bar = world.progressBar->GetGameObject();
+    bar.SetActive(true);
+    world.DriveOff();
+    world.Report(145.0f);  // a quarter of the way from 20 to 520
+    EXPECT_FLOAT_EQ(world.marker->Position().x, -50.0f);
+
+    bar.SetActive(false);
+    world.Report(270.0f);  // the level moves on without the bar
+    EXPECT_FLOAT_EQ(level.CurrentProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(world.marker->Position().x, -50.0f);
+
+    bar.SetActive(true);
+    EXPECT_EQ(level.OnCurrentProgressChanged.Count(), 1u);
+    world.Report(395.0f);
+    EXPECT_FLOAT_EQ(world.marker->Position().x, 50.0f);
+}
+
 }  // namespace
